When an ease dips below zero or runs backwards, Sequence and Repeat can drive later parts or runs with negative progress, and a zero-length first part of a Sequence divides by zero. Later ones should hold at their start, and the leading one should simply finish.

An ease may give a value below 0 or fall back after rising, so T can lie before the start of the part that is running. Sequence::update then passes (T - s) / d straight to the part, and Repeat::update does the same with its run offset. A later part is therefore extrapolated backwards from its own start, although the part before it has already ended. A zero-length part has a second problem: while T + kEps is below s it does not count as ended, so execution falls through to a division by d, which is 0.

Take parts of 1 s and 2 s, with t reaching 0.5 and then dropping to 0.2. T is now 0.6, so the second part currently gets (0.6 - 1) / 2 = -0.2; with the change it gets 0. For a zero-length part followed by a 1 s part, t = -0.1 currently sends minus infinity to the first part. With the change that part gets update(1.0f) and is stopped, and the 1 s part then receives -0.1.

I hold later parts at 0 rather than clamping every progress value, because undershoot is legitimate at the very beginning: an ease that pulls back first should still move the first timed part backwards. Hence the limit applies only where s > 0 in Sequence and count_ > 0 in Repeat. Going back to a finished part would mean restarting it and perhaps firing instants twice, so I leave finished parts finished. Values above 1 are not limited, so overshoot still reaches the last part. A zero-length part can end unconditionally, since it becomes current only at the beginning or once the part before it has ended.

Tests should pin down both examples, plus a Repeat of three 0.5 s runs where t goes from 0.4 to 0.2: the second run should get 0 instead of -0.4. They should also check that a first timed part and a first run still receive negative progress, and that a leading instant fires once.

@@ -70,9 +70,10 @@
         FiniteTimeAction* part = parts_[current_].get();
         double s = starts_[current_], d = part->getDurationExact();
         bool last = current_ == n - 1;
-        // A zero-length part ends once T reaches its start. A timed last part ends only at exactly
-        // t == 1, so eased values above 1 still reach it.
-        bool ends = d <= 0 ? T + kEps >= s : (last ? t == 1.0f : T + kEps >= s + d);
+        // A zero-length part ends as soon as it is current, even if an ease starts below 0; it has
+        // no length to divide by. A timed last part ends only at exactly t == 1, so eased values
+        // above 1 still reach it.
+        bool ends = d <= 0 || (last ? t == 1.0f : T + kEps >= s + d);
         if (ends) {
             part->update(1.0f);
             if (!target_) return;  // the part stopped us (RemoveSelf, a call that stops actions)
@@ -82,7 +83,11 @@
         }
         // With parts of 1 s and 2 s, t = 0.5 gives T = 1.5: the first part ends and the second
         // gets (1.5 - 1) / 2 = 0.25.
-        part->update(static_cast<float>((T - s) / d));
+        double progress = (T - s) / d;
+        // If an ease brings T back before a later part's start, the part waits there. Values
+        // below 0 are only for the part that starts at 0.
+        if (s > 0) progress = std::max(progress, 0.0);
+        part->update(static_cast<float>(progress));
         return;
     }
 }
@@ -194,7 +199,12 @@
     }
     // Three runs of 0.5 s at t = 0.8 give T = 1.2: two runs end and the third gets (1.2 - 1.0) /
     // 0.5 = 0.4.
-    if (count_ < times_ && d > 0) inner_->update(static_cast<float>((T - count_ * d) / d));
+    if (count_ < times_ && d > 0) {
+        double progress = (T - count_ * d) / d;
+        // As in Sequence, only the first run sees values below 0; later ones wait at their start.
+        if (count_ > 0) progress = std::max(progress, 0.0);
+        inner_->update(static_cast<float>(progress));
+    }
 }
 
 // ---- RepeatForever ----
